A JPEG whose components are stored as R, G and B, rather than as Y, Cb and Cr, comes out of the portable codec with wrong colours: pure red turns green and white turns magenta. Such files are valid, and the compressor reports success, so the damage goes unnoticed. They should keep their colours when compressed. YCbCr, greyscale and CMYK sources should be treated as they are today.

`decodeOrientScale` picks between two routes. The packed route goes through `decodePacked` and `planesFromRgb` and hands 4:4:4 planes to `finishPlanes`. The planar route is taken whenever `planar` is true, and `planar` only rules out `TJCS_CMYK`, `TJCS_YCCK` and a subsampling value outside the known range. A JPEG with `TJCS_RGB` and an ordinary 4:4:4 layout passes that test. As far as I know, TurboJPEG's planar decode returns the components as stored, without colour conversion, so R, G and B then end up in the places of Y, Cb and Cr.

Take a pure red pixel, stored as 255, 0, 0. Under the present condition it becomes luma 255 with both chroma values at 0, which a viewer shows as roughly (76, 255, 28), a bright green. White, stored as 255, 255, 255, becomes full luma with both chroma values at 255, which shows as roughly (255, 121, 255). With the packed route, red is read as RGB and converted to about Y 76, Cb 85, Cr 255, which is red again, and white becomes 255, 128, 128. The only losses left are the usual rounding and JPEG ones.

The cause is that the condition lists the colour spaces that do not fit, and RGB is missing from the list. I could add a third inequality, but I prefer to turn the question round and name the two that do fit, `TJCS_YCbCr` and `TJCS_GRAY`. These are the layouts that the planes must have by the time they are encoded, and any other value then falls to the route that converts. I put this in a small private predicate, because the reason needs a comment and the expression is already hard to read inside `decodeOrientScale`. Converting the three planes by hand after a planar decode would also work, but it would repeat what `planesFromRgb` is there for, and subsampled RGB would need upsampling first.

The subsampling range check stays and comes first, so a file with an unrecognised layout still takes the packed route whatever its colour space. YCbCr and grey sources with a known subsampling still take the planar route, and both CMYK variants still take the packed one. `decodePacked` needs no new code: its `cmyk` flag is false for `TJCS_RGB`, so it should treat the file as plain RGB. Only its comment has to change, since it names CMYK and unusual samplings as the cases it serves. The cost is a packed buffer for RGB sources, which CMYK sources already pay for.

A test should compress an RGB-stored JPEG with saturated patches and a white one, and compare the decoded output with the source within a tolerance. A mid-grey patch would prove nothing, because 128, 128, 128 means the same colour under both readings. It is worth running the case once at full size and once with a reduced long side, and keeping a YCbCr and a greyscale source beside it to confirm that their results do not move.

@@ -184,9 +184,7 @@
         const PixelSize decoded = dctScaledSize(target);
         const int w = int(decoded.width);
         const int h = int(decoded.height);
-        const bool planar = m_colorspace != TJCS_CMYK && m_colorspace != TJCS_YCCK &&
-                            m_subsamp >= 0 && m_subsamp < TJ_NUMSAMP;
-        if (!planar) {
+        if (!storesEncoderPlanes()) {
             std::vector<Plane> planes = planesFromRgb(decodePacked(w, h), w, h);
             return finishPlanes(std::move(planes), decoded, TJSAMP_444, target, m_orientation);
         }
@@ -238,7 +236,27 @@
         return m_size;
     }
 
-    // CMYK and unusual samplings have no planar decode: packed RGB, CMYK converted on the way.
+    // Whether the stored components are what the encoder takes: Y, Cb and Cr, or grey alone.
+    // The planar decode hands them over as stored, without colour conversion, so the R, G and B
+    // of an RGB JPEG would be taken for luma and chroma.
+    bool storesEncoderPlanes() const
+    {
+        if (m_subsamp < 0 || m_subsamp >= TJ_NUMSAMP)
+            return false;
+        switch (m_colorspace) {
+        case TJCS_YCbCr:
+        case TJCS_GRAY:
+            return true;
+        case TJCS_RGB:
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+        default:
+            return false;
+        }
+    }
+
+    // RGB, CMYK and unusual samplings have no planar decode the encoder could use: packed RGB,
+    // CMYK converted on the way.
     std::vector<unsigned char> decodePacked(int w, int h)
     {
         const bool cmyk = m_colorspace == TJCS_CMYK || m_colorspace == TJCS_YCCK;
